When the bench cannot use its decoding library, loadLibrary prints that libbass.so cannot be used, followed by a reason that can be blank. This happens when the library has the wrong version, and when the bench cannot read the link to its own executable. In the second case the message also blames a library that was never tried. Each refusal should state its actual cause: a wrong version should show the version found and the one needed, and an unreadable link should be reported as such. Reasons the library already gives must stay as they are, as must the result returned.

loadLibrary joins four checks in one condition: the error code from reading /proc/self/exe, the result of bass.load, the comparison of bass.GetVersion() with BASSVERSION, and bass.resolveAll(). Whichever of them fails, the same message is printed, and its reason is always bass.lastError(). That text is only useful when the failing step is one that BassLibrary itself carries out and records.

Two of the four checks are not of that kind. Reading the link is done by std::filesystem, and its reason sits in ec, which nobody prints. The version comparison is done by loadLibrary itself after a load that succeeded, so BassLibrary has no failure to record and lastError is probably empty at that point. In both cases the line ends right after the colon, and whoever runs a job has to guess.

The link case is also misleading. When read_symlink fails it returns an empty path, so self.parent_path() is empty and the composed path is just "libbass.so". With a fresh BassLibrary the output today is "trevisto-bench: libbass.so cannot be used: " with nothing after it, although no library was opened. I want to handle this failure before the path is built, because without the link there is no folder to look in. The new line says that the program's own folder cannot be found and adds ec.message(), which for a missing /proc would be the system's text for a file that does not exist.

For the version, take a library in /opt/bench that answers 0x00020001 while BASSVERSION is 0x00020002. The present code prints "trevisto-bench: /opt/bench/libbass.so cannot be used: " and probably stops there. With the change the same line ends in "its version is 0x00020001, but 0x00020002 is needed". I print both numbers in hexadecimal with eight digits, since that is how BASSVERSION is written, and a reader can compare them with the header directly.

The simplest alternative is to keep the single condition and pick the text afterwards by testing ec and the version again. That would repeat the checks, and it would have to call bass.GetVersion() in a place where the load may have failed and the pointer may still be null. Another way is to let BassLibrary record a version mismatch in its own error text, but it does not know which version the caller accepts, and the decision is made here. So I separate the steps and let each one return at the point where its cause is known.

I put the load, the version and the symbols into a local function, prepareLibrary, that returns an Outcome. That type already carries success or a reason to show, and the cue sheet code in this namespace uses it in the same way. Returning a plain QString, with empty meaning success, would be shorter but dangerous: a failed load whose lastError happened to be empty would then count as a usable library. With Outcome the result and the text are independent of each other.

The order of the checks has to survive. resolveAll is meant to run only once the version has been accepted, and GetVersion can be called only after load has reported Loaded. The switch over LoadResult leaves only Loaded to go on, and the comparison still comes before resolveAll. A library of the wrong version that also lacks a symbol is therefore refused for its version, as it is now.

For the steps that do belong to BassLibrary I keep lastError word for word whenever it has text. It probably always has some after a failed load or a missing symbol, but I would still have to check that in its implementation. Instead of relying on it, lastErrorOr falls back to a short sentence for the step: the library cannot be loaded, it does not tell its version, or it lacks an operation that the bench calls. This keeps the blank reason from returning by another route.

Nothing changes for the jobs that call loadLibrary. They only test its bool, and it is still false for the same failures and true for the same successes. The "cannot be used" prefix and the path stay for every refusal of the library itself; only the link failure gets a different line. The call to Init and the message with its error code are not touched, because that message already says what went wrong. The comment above the old condition describes checks that now live in prepareLibrary, so it moves there, and the summary at the top should mention the reasons.

A test could run a job beside a stub library that exports only BASS_GetVersion and returns 0x00020001, and expect both version numbers on stderr and a failed job. A second run with no libbass.so in the folder should still print the loader's own reason after the path. A stub with the right version but no other operations should show a reason that is not empty. The link failure is hard to provoke without hiding /proc, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Shared pieces of the bench jobs. JoinExtras parses --chapters and --cue and, after a join,
  * writes what they ask for. OutputSeen records the output job's callbacks and quits the event loop
- * when the job ends. loadLibrary loads and starts the decoding library, and openSource and
- * decodeToWav then open a source and turn it into a WAV file.
+ * when the job ends. loadLibrary loads and starts the decoding library, or says on the error output
+ * why it cannot be used; openSource and decodeToWav then open a source and turn it into a WAV file.
  */
 #include "bench.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace trevisto::bench {
 
@@ -78,18 +79,54 @@
     QCoreApplication::quit();
 }
 
+namespace {
+
+// The reason the library gave for its last failure, or `otherwise` when it gave none, so that no
+// refusal is printed without a reason.
+QString lastErrorOr(const BassLibrary &bass, const QString &otherwise)
+{
+    return bass.lastError().isEmpty() ? otherwise : bass.lastError();
+}
+
+// Makes the library at `path` ready to be started. The checks run in order and stop at the first
+// failure: the load, a version equal to the BASSVERSION of the header, then every symbol.
+Outcome prepareLibrary(BassLibrary &bass, const QString &path)
+{
+    switch (bass.load(path)) {
+    case BassLibrary::LoadResult::Loaded:
+        break;
+    case BassLibrary::LoadResult::NotLoadable:
+        return Outcome::failure(lastErrorOr(bass, QStringLiteral("it cannot be loaded")));
+    case BassLibrary::LoadResult::MissingVersion:
+        return Outcome::failure(lastErrorOr(bass, QStringLiteral("it does not tell its version")));
+    }
+    // The version is judged here and not by BassLibrary, so the reason has to be made here too.
+    const DWORD version = bass.GetVersion();
+    if (version != BASSVERSION)
+        return Outcome::failure(
+            QString::asprintf("its version is 0x%08x, but 0x%08x is needed", version, BASSVERSION));
+    if (!bass.resolveAll())
+        return Outcome::failure(lastErrorOr(bass, QStringLiteral("it lacks an operation the bench calls")));
+    return Outcome::success();
+}
+
+} // namespace
+
 bool loadLibrary(BassLibrary &bass)
 {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // Without the link there is no folder to look in, and no library to blame.
+    if (ec) {
+        std::fprintf(stderr, "trevisto-bench: the program's own folder cannot be found: %s\n",
+                     ec.message().c_str());
+        return false;
+    }
     const QString path = QString::fromStdString((self.parent_path() / "libbass.so").string());
-    // The checks run in order and stop at the first failure: the read of the link, the load, a
-    // version equal to the BASSVERSION of the header, then every symbol; each failure prints
-    // lastError.
-    if (ec || bass.load(path) != BassLibrary::LoadResult::Loaded || bass.GetVersion() != BASSVERSION ||
-        !bass.resolveAll()) {
+    const Outcome ready = prepareLibrary(bass, path);
+    if (!ready) {
         std::fprintf(stderr, "trevisto-bench: %s cannot be used: %s\n", path.toLocal8Bit().constData(),
-                     bass.lastError().toLocal8Bit().constData());
+                     ready.why.toLocal8Bit().constData());
         return false;
     }
     if (!bass.Init(0, 44100, 0, nullptr, nullptr)) {
